Objects loaded from JSON through `FromJson` each build their own list of attribute names, one attribute and one lock at a time, although `AttributeTable` is meant to let objects with the same names share that list. A nested child can also be built while its parent still lacks later attributes, including its id.

Loading should give the object all its plain values in a single step under the store lock, before any nested child is built. Objects with equal attribute names should normally share one list, including after `SetValue` or `RemoveValue`. Attribute contents must stay as they are.

`FromJson` makes one pass over the JSON object. A nested object goes straight to `LoadChildren`, and a plain value is turned into text, run through `shareKeyAndValue` and stored with `SetValue`. Two problems come from this single pass. One concerns memory and locking, and the other concerns the order in which a parent and its children come into being.

The memory problem sits in the way values reach `m_attributes`. `SetValue` takes the store lock and calls `m_attributes.insert` for one key. An object that starts empty therefore grows its own key table, insert by insert. `shareKeyAndValue` makes the key strings common to many objects, but the vector that holds them is still private to each object. The comment on `AttributeTable` describes something better: a key table that every object loaded with the same keys shares. The JSON path never gets there.

Take two devices, the first with `iddevice` 7, `idsubnet` 3 and `status` "ONLINE", the second with `iddevice` 8 and the other two values equal. Today the second device takes the lock three times and ends up with a three-name table of its own, although its strings "3" and "ONLINE" are already shared with the first. With the new code it takes the lock once in `FromJson`, points to the first device's key table and still shares "3" and "ONLINE".

The ordering problem is admitted by the comment in `FromJson`: the iteration follows key order, so a child may be built before the parent's id is set. For a subnet given as `{"device": {"iddevice": 8}, "idsubnet": 3}`, the key `device` sorts before `idsubnet`. While the device is being built, the subnet's `GetId` answers -1. After the change it answers 3 at that moment, provided the id keys are initialised.

I split the load into two steps. The plain members are first gathered into a `QMap`, and under one lock they are laid over whatever the object already holds. The result becomes the new attribute table. Only then does a second loop hand the nested objects to `LoadChildren`, still in key order, so the order among the children does not move.

The merge with held attributes matters because a kind's constructor may set attributes before it runs `FromJson`, and an object may be loaded twice. Today such attributes survive unless the JSON names the same key. Starting from `m_attributes.toMap()` and inserting the loaded values on top keeps exactly that rule.

For sharing I remember key sets, not single keys. A thread-local hash maps the sorted names to a `KeyLayout`, which holds the shared `Keys` table and the values of the object that used it last. I go through a `QMap` on purpose, because `AttributeTable` wants its names in the same ascending order as a `QMap`. That way I depend neither on the ordering rule of `QJsonObject` nor on a sort of my own. The map costs some short-lived nodes per object, which I accept in exchange for an order that cannot be wrong.

Value sharing moves into the same structure. Each value is compared with the one at the same position in the last object with the same keys, which replaces the per-key lookup. A device's `status` is then no longer compared with the `status` of a gateway that happened to load in between, unless both carry the same key set. The reverse also holds: equal values in objects with different key sets are no longer shared. I think the gain outweighs the loss, because repeated values mostly occur within one kind.

Empty values need a little care. A null `QString` equals an empty one in Qt, so replacing one by the other would change what `isNull` answers. Since `SetValue` now goes through this code as well, I leave empty values alone. They have no text worth sharing anyway.

The remembered sets need a bound, just as the old table stopped at 4096 keys. I choose 1024 sets per thread. An object with a set first seen after that is stored correctly with a key table of its own, so only the saving is lost. An object built up through many `SetValue` calls leaves its intermediate sets behind as well, which is a cost the bound keeps small.

`SetValue` and `RemoveValue` have to follow, otherwise the first added or removed key would give the object a private table again. When the key exists, `SetValue` keeps its plain `insert`, because the key set does not change. When the key is new, or when `RemoveValue` really takes one away, the object moves to the table for its new set. Removing a missing key does nothing. This relies on `AttributeTable` never altering a shared key table in place. Its comment promises this for `insert`, and the remembered table always holds one reference of its own.

The lock deserves attention in two places. An object without plain values takes no lock today, because `SetValue` is never reached, and I keep it that way. The store probably builds its initial user while it is itself being constructed, and asking for its lock at that point could re-enter that construction. I also release the lock before the child loop, because each child goes through the store, which takes the lock for itself.

There is one change that an override of `LoadChildren` or `CreateChild` can notice: it now finds all of the parent's plain attributes. An override that writes an attribute also present as a plain value later in the JSON would now win over that value, where today it loses. That seems unlikely, but the kinds' overrides should be checked for it. The `VpnDumpReader` describes its outcome as equal to the JSON load, and complete parents should not disturb that.

I considered simply sorting the ids to the front and leaving the rest of the loop alone. That would settle `GetId` but not `GetOrgId` or any other attribute a child may ask for, and it would leave the private key tables. Holding one lock around the old loop would likewise spare some locking but share nothing.

A test should load a parent whose child key sorts before its id key and check, from an overriding `CreateChild`, that the id is already readable. Further cases should load over existing attributes, add and remove a key on one of two objects with equal keys and confirm that the other keeps its values, and compare `GetValues` with the JSON for null, boolean and numeric members. The sharing itself is harder to observe from outside, so I would pin down contents and order rather than addresses.

@@ -1,13 +1,15 @@
 /*
  * Turns backend JSON into a tree of objects with text attributes and answers questions about it.
- * FromJson walks one JSON object: plain values become attributes, nested objects go through
- * LoadChildren and CreateChild to the object store, which builds the children. The id is an
+ * FromJson reads one JSON object in two steps: its plain values become attributes all at once, then
+ * its nested objects go through LoadChildren and CreateChild to the object store, which builds the
+ * children. Objects that carry the same keys share one table of them. The id is an
  * ordinary attribute, found under a key that depends on the type, so InitIdKeys has to run before
  * ids are read. Children and attribute changes are guarded by the store lock, which the MQTT
  * thread shares.
  */
 #include "BaseObject.h"
 
+#include "AttributeTable.h"
 #include "DataManager.h"
 #include "JsonText.h"
 
@@ -15,38 +17,90 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QHash>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 
 // Type code to the attribute that holds the id; empty until InitIdKeys.
 QMap<int, QString> g_idKeys;
 
-// Every object of a kind carries the same few keys, and objects loaded one
-// after another mostly repeat each other's values (the devices of a subnet
-// carry its id and the same type, description and status words). A large
-// VPN load builds a hundred thousand objects: each key is kept once, and a
-// value equal to the one the object loaded before held under the same key
-// shares that string instead of keeping a copy of its own. One look-up
-// gives both.
-void shareKeyAndValue(QString &p_sKey, QString &p_sValue)
-{
-    // Key (the one copy kept) -> value of the object loaded before.
-    thread_local QHash<QString, QString> t_last;
-    const auto l_it = t_last.find(p_sKey);
-    if (l_it == t_last.end()) {
-        // The table stops growing at 4096 keys; a key first seen after that is still stored with
-        // the object, just not shared.
-        if (t_last.size() < 4096)
-            t_last.insert(p_sKey, p_sValue);
-        return;
-    }
-    p_sKey = l_it.key();
-    // For the values "a", "a", "b" under one key, the second takes the first one's string and the
-    // third replaces it as the value to compare with next.
-    if (*l_it == p_sValue)
-        p_sValue = *l_it;
-    else
-        *l_it = p_sValue;
+using KeyTable = QExplicitlySharedDataPointer<AttributeTable::Keys>;
+
+// One set of keys that objects carry.
+struct KeyLayout
+{
+    // The one table kept for the set.
+    KeyTable keys;
+    // Values of the object that used the table last, in the order of the keys.
+    QVector<QString> lastValues;
+};
+
+// Key sets remembered per thread. An object with a set first seen after that is stored all the
+// same, with a key table of its own.
+constexpr int MAX_KEY_LAYOUTS = 1024;
+
+// Lets each value that repeats the one at the same place in p_last share its string. For the
+// values "a", "a", "b" under one key, the second takes the first one's string and the third
+// replaces it as the value to compare with next.
+void shareValues(QVector<QString> &p_values, QVector<QString> &p_last)
+{
+    for (int l_i = 0; l_i < p_values.size(); ++l_i) {
+        const QString &l_sValue = p_values.at(l_i);
+        // A null text equals an empty one: empty values stay as they came.
+        if (!l_sValue.isEmpty() && l_sValue == p_last.at(l_i))
+            p_values[l_i] = p_last.at(l_i);
+        else
+            p_last[l_i] = l_sValue;
+    }
+}
+
+// The attribute table for p_attributes. Every object of a kind carries the
+// same few keys, and objects loaded one after another mostly repeat each
+// other's values (the devices of a subnet carry its id and the same type,
+// description and status words). So objects with the same keys get one key
+// table between them, and a value equal to the one the last of them held
+// under the same key shares that string. One look-up gives both.
+AttributeTable sharedTable(const QMap<QString, QString> &p_attributes)
+{
+    if (p_attributes.isEmpty())
+        return AttributeTable();
+    // A QMap runs in the ascending key order that AttributeTable asks for.
+    QVector<QString> l_names;
+    QVector<QString> l_values;
+    l_names.reserve(p_attributes.size());
+    l_values.reserve(p_attributes.size());
+    for (auto l_it = p_attributes.constBegin(); l_it != p_attributes.constEnd(); ++l_it) {
+        l_names.append(l_it.key());
+        l_values.append(l_it.value());
+    }
+
+    thread_local QHash<QVector<QString>, KeyLayout> t_layouts;
+    const auto l_known = t_layouts.find(l_names);
+    if (l_known != t_layouts.end()) {
+        shareValues(l_values, l_known->lastValues);
+        return AttributeTable(l_known->keys, std::move(l_values));
+    }
+    KeyLayout l_layout;
+    l_layout.keys = KeyTable(new AttributeTable::Keys);
+    l_layout.keys->names = l_names;
+    l_layout.lastValues = l_values;
+    if (t_layouts.size() < MAX_KEY_LAYOUTS)
+        t_layouts.insert(l_names, l_layout);
+    return AttributeTable(l_layout.keys, std::move(l_values));
+}
+
+// The members of p_json that become attributes, as text: all but nested objects and arrays.
+QMap<QString, QString> plainValues(const QJsonObject &p_json)
+{
+    QMap<QString, QString> l_values;
+    for (auto l_it = p_json.begin(); l_it != p_json.end(); ++l_it) {
+        const QJsonValue l_value = l_it.value();
+        if (!l_value.isObject() && !l_value.isArray() && !l_value.isUndefined())
+            l_values.insert(l_it.key(), JsonText::scalarToText(l_value));
+    }
+    return l_values;
 }
 
 } // namespace
@@ -105,6 +159,8 @@
     return l_type >= ObjectGateway && l_type <= ObjectPermission ? l_type : -1;
 }
 
+// During FromJson this object already has all its plain attributes here, so a child can ask for its
+// parent's id while it is built.
 void BaseObject::CreateChild(QString p_sKind, const QJsonObject &p_json)
 {
     const int l_iType = TypeOfKind(p_sKind);
@@ -115,18 +171,22 @@
 
 void BaseObject::FromJson(const QJsonObject &p_json)
 {
-    // QJsonObject iterates in key order, so a nested child can be built before the parent's later
-    // attributes, its id among them, are set.
+    const QMap<QString, QString> l_loaded = plainValues(p_json);
+    // Without plain values nothing changes, and the store lock is not asked for.
+    if (!l_loaded.isEmpty()) {
+        // One lock over the whole step: a thread taking it finds all of these values or none.
+        QMutexLocker l_lock(DataManager::StoreLock());
+        // Attributes held already stay unless the JSON names them.
+        QMap<QString, QString> l_values = m_attributes.toMap();
+        for (auto l_it = l_loaded.constBegin(); l_it != l_loaded.constEnd(); ++l_it)
+            l_values.insert(l_it.key(), l_it.value());
+        m_attributes = sharedTable(l_values);
+    }
+    // The children come second, in key order; the store takes its lock for each of them.
     for (auto l_it = p_json.begin(); l_it != p_json.end(); ++l_it) {
         const QJsonValue l_value = l_it.value();
         if (l_value.isObject())
             LoadChildren(l_it.key(), l_value.toObject());
-        else if (!l_value.isArray() && !l_value.isUndefined()) {
-            QString l_sKey = l_it.key();
-            QString l_sValue = JsonText::scalarToText(l_value);
-            shareKeyAndValue(l_sKey, l_sValue);
-            SetValue(l_sKey, l_sValue);
-        }
     }
 }
 
@@ -233,13 +293,25 @@
 void BaseObject::SetValue(QString p_sKey, QString p_sValue)
 {
     QMutexLocker l_lock(DataManager::StoreLock());
-    m_attributes.insert(p_sKey, p_sValue);
+    if (m_attributes.contains(p_sKey)) {
+        m_attributes.insert(p_sKey, p_sValue);
+        return;
+    }
+    // A new key makes another key set: take the table shared for that one.
+    QMap<QString, QString> l_values = m_attributes.toMap();
+    l_values.insert(p_sKey, p_sValue);
+    m_attributes = sharedTable(l_values);
 }
 
 void BaseObject::RemoveValue(QString p_sKey)
 {
     QMutexLocker l_lock(DataManager::StoreLock());
-    m_attributes.remove(p_sKey);
+    if (!m_attributes.contains(p_sKey))
+        return;
+    // As in SetValue: the keys that are left have a shared table of their own.
+    QMap<QString, QString> l_values = m_attributes.toMap();
+    l_values.remove(p_sKey);
+    m_attributes = sharedTable(l_values);
 }
 
 ObjectId BaseObject::GetOrgId() const
